SaveFonts overwrites all seven font sections with the values held since the fonts were loaded. If the settings file is edited by hand or by a second running copy in the meantime, saving silently puts the old font values back, even for fonts the program never touched. Saving should write a value that the program changed since loading, and otherwise leave the usable value that the file holds at that moment. A value that is missing or unusable in the file at that moment should still be written from memory, as it is today. Reading fonts should give the same results as before.

SaveFonts takes the shared settings document, opens an update bracket, and passes each of the seven cached fonts to WriteFont. The cache is one array that LoadFonts fills and that Font hands out references into. The loop asks neither whether a font was changed through such a reference nor what the file says now. Every save therefore writes all the values of all seven fonts as they stand in memory.

That would be harmless if the program were the sole writer of the file, but the settings code does not assume so. SettingsIni is documented to re-read the file on every call when it has changed on disk. SaveFonts makes that call, so the document it receives is normally up to date, and then it covers the fresh font values with old ones. Start-up code calls both LoadFonts and SaveFonts, so the gap between the two can probably span a whole session.

The cause is that the cache remembers one state only. With a single array, a value the program set and a value it merely read look the same. To separate them I need the fonts as they were read next to the fonts in use. I make the cached object a small struct, FontCache, with two arrays, inUse and asRead. LoadFonts fills both from the same result, so right after loading they are equal.

With both arrays the decision at save time is a three-way comparison. If the value in use differs from the value that was read, the program changed it, and it wins. If the two are equal, the program has no opinion, and the value now in the file stands. I apply this to each value and not to each font. Name, Size, Color, Charset and Style are stored under separate keys, so one writer may change a size while another changes a colour, and both changes can survive.

I considered skipping WriteFont for fonts that are unchanged. It needs less code, but it would alter what a save leaves behind: a section missing from the file would stay missing, and an unusable value would stay in place, while today a save fills in both. Merging the values first and still writing every section keeps that result. It also lets the loop go on using WriteFont, so the way a section is written does not change.

Take MainFont, loaded with Size 8 and Color 0. While the program runs, someone sets Size=10 in the file, and the program sets Color to 255 through the reference from Font. The present loop writes Size 8 and Color 255, so the edit to the size is lost. With the comparison, Size is 8 in both arrays, so the file's 10 is kept. Color is 255 in use against 0 as read, so 255 is written. The section ends up with Size 10 and Color 255.

Both sides may also change the same value. If EditFont is loaded with Size 8, the program sets 12 and the file now says 11, then 12 is written. That is also what happens today, and it is the sensible choice, because a change made in the program is an explicit request to save. A value that the program changes and then sets back to what was read counts as unchanged, so the file's value stands in that case.

The file's current value may be unusable at save time. Suppose ColumnFont was loaded with Size 14 and the file now holds Size=300, outside the range 1 to 200. ReadFont would answer with the built-in default of 10, and writing that would throw away a good value of 14. Today 14 is written, and it should stay so. The reading code therefore has to accept a fallback other than the table's default.

For this I move the body of ReadFont into a helper, ReadFontOr, which takes the fallback font as a parameter. ReadFont calls it with the row's default, so its ranges, its treatment of an empty name and its results are the same as before. FontToSave calls it with the font in use. The same fallback covers a key, a section or a whole file that has disappeared since loading: the values from memory are written, as now. The comment in ReadInRange speaks of the row's default, which is no longer the only possible fallback, so it has to say def instead.

The opposite case also works. If a section was absent when the fonts were loaded, asRead holds the defaults, because that is what ReadFont returned. If another copy of the program creates the section later, the values in use still equal those defaults, so the new values in the file are kept. If nobody creates it, the defaults are written, as they are today.

The order of operations in SaveFonts is safe for this. The document is obtained before BeginUpdate, so the re-read happens first. Each font is read from its own section just before that section is written, so writing one font does not disturb the comparison for the next. A small window remains between the re-read and the final write in which another process could still write to the file; closing it would need a file lock, which is a separate matter. The cache is still dropped before EndUpdate, both arrays together, so the next call to Font reads the merged values. Font still returns a mutable reference, now into inUse, so assignments through it compile and behave as before. A second LoadFonts still discards unsaved changes, and it resets both arrays together.

A test should load the fonts, change one value through Font, change another value of the same section directly in the settings document, save, and check that both survive. Further cases should cover the same value changed on both sides, where the program wins, and an untouched font whose file value changes, where the file wins. One more should put Size=300 into the document after a size of 14 was loaded, and expect 14 after saving, not the default. The existing placement test assigns a whole EditFont, saves and reads it back, and it should hold unchanged, because values missing from the file come from memory.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of the seven fonts' section names, name suffixes and defaults, indexed by
  * TFontId. Each font is read or written as one section of a settings file. Font loads all seven
  * into a process-wide cache on first use and hands out references into it. SaveFonts writes the
- * cache back and drops it, so the next Font call reads the file again.
+ * seven sections back: a value changed in the cache wins, any other keeps what the file holds by
+ * then. It also drops the cache, so the next Font call reads the file again.
  */
 #include "settings/Fonts.h"
 
@@ -43,15 +44,51 @@
                     int32_t lo, int32_t hi) {
     int32_t v = 0;
     // A missing key reads as an empty string, which fails to parse, so missing, malformed and
-    // out-of-range values all give def. For example, Size=300 with range 1..200 gives the row's
-    // default.
+    // out-of-range values all give def. For example, Size=300 with range 1..200 gives def.
     if (!ParseIniInteger(ini.ReadString(section, key, ""), v)) return def;
     return v < lo || v > hi ? def : v;
 }
 
-std::optional<std::array<TFontSpec, kFontCount>>& Loaded() {
-    static std::optional<std::array<TFontSpec, kFontCount>> fonts;
-    return fonts;
+// The font of a section, with every missing or unusable value taken from fallback.
+TFontSpec ReadFontOr(const TIniFile& ini, TFontId id, const TFontSpec& fallback) {
+    const char* section = Row(id).key;
+    TFontSpec f = fallback;
+    std::string name = ini.ReadUnquoted(section, "Name", fallback.Name);
+    if (!name.empty()) f.Name = name;
+    f.Size = ReadInRange(ini, section, "Size", fallback.Size, 1, 200);
+    // Colour accepts the whole int32 range, so only an unparsable value falls back.
+    f.Color = ReadInRange(ini, section, "Color", fallback.Color, INT32_MIN, INT32_MAX);
+    f.Charset = ReadInRange(ini, section, "Charset", fallback.Charset, 0, 255);
+    f.Style = ReadInRange(ini, section, "Style", fallback.Style, 0, 15);
+    return f;
+}
+
+struct FontCache {
+    std::array<TFontSpec, kFontCount> inUse;   // what Font hands out
+    std::array<TFontSpec, kFontCount> asRead;  // what LoadFonts read, never changed afterwards
+};
+
+std::optional<FontCache>& Loaded() {
+    static std::optional<FontCache> cache;
+    return cache;
+}
+
+// A value the program changed since loading wins; any other gives way to the file's.
+template <class T>
+const T& ValueToSave(const T& inUse, const T& asRead, const T& inFile) {
+    return inUse == asRead ? inFile : inUse;
+}
+
+TFontSpec FontToSave(const TIniFile& ini, TFontId id, const FontCache& cache) {
+    const TFontSpec& used = cache.inUse[static_cast<size_t>(id)];
+    const TFontSpec& read = cache.asRead[static_cast<size_t>(id)];
+    // What the file lacks or holds malformed by now is saved from the cache, not from the defaults.
+    const TFontSpec file = ReadFontOr(ini, id, used);
+    return {ValueToSave(used.Name, read.Name, file.Name),
+            ValueToSave(used.Size, read.Size, file.Size),
+            ValueToSave(used.Color, read.Color, file.Color),
+            ValueToSave(used.Charset, read.Charset, file.Charset),
+            ValueToSave(used.Style, read.Style, file.Style)};
 }
 
 }  // namespace
@@ -61,16 +98,7 @@
 TFontSpec DefaultFont(TFontId id) { return Row(id).def; }
 
 TFontSpec ReadFont(const TIniFile& ini, TFontId id) {
-    const FontRow& row = Row(id);
-    TFontSpec f = row.def;
-    std::string name = ini.ReadUnquoted(row.key, "Name", row.def.Name);
-    if (!name.empty()) f.Name = name;
-    f.Size = ReadInRange(ini, row.key, "Size", row.def.Size, 1, 200);
-    // Colour accepts the whole int32 range, so only an unparsable value falls back.
-    f.Color = ReadInRange(ini, row.key, "Color", row.def.Color, INT32_MIN, INT32_MAX);
-    f.Charset = ReadInRange(ini, row.key, "Charset", row.def.Charset, 0, 255);
-    f.Style = ReadInRange(ini, row.key, "Style", row.def.Style, 0, 15);
-    return f;
+    return ReadFontOr(ini, id, Row(id).def);
 }
 
 void WriteFont(TIniFile& ini, TFontId id, const TFontSpec& font) {
@@ -89,14 +117,14 @@
     std::array<TFontSpec, kFontCount> fonts;
     TIniFile& ini = SettingsIni();
     for (int i = 0; i < kFontCount; ++i) fonts[i] = ReadFont(ini, static_cast<TFontId>(i));
-    Loaded() = fonts;
+    Loaded() = FontCache{fonts, fonts};
 }
 
 TFontSpec& Font(TFontId id) {
     if (!Loaded()) LoadFonts();
-    // The reference points into the cache. Changes made through it are what SaveFonts writes, and
-    // it must not be kept past SaveFonts, which destroys the cache.
-    return (*Loaded())[static_cast<size_t>(id)];
+    // The reference points into the cache. SaveFonts writes the values changed through it over
+    // the file's, and it must not be kept past SaveFonts, which destroys the cache.
+    return Loaded()->inUse[static_cast<size_t>(id)];
 }
 
 bool FontsLoaded() { return Loaded().has_value(); }
@@ -106,8 +134,10 @@
     TIniFile& ini = SettingsIni();
     // The outer update turns the seven per-font updates into a single flush.
     ini.BeginUpdate();
-    for (int i = 0; i < kFontCount; ++i)
-        WriteFont(ini, static_cast<TFontId>(i), (*Loaded())[i]);
+    for (int i = 0; i < kFontCount; ++i) {
+        const TFontId id = static_cast<TFontId>(i);
+        WriteFont(ini, id, FontToSave(ini, id, *Loaded()));
+    }
     Loaded().reset();
     ini.EndUpdate();
 }
